The modal run tests claim more than they check. Their comments say that a key up of Escape, another key, or Escape without close-on-Escape leaves the window open. The tests only see that the run ended and the window is gone, so a window closing on the wrong key would pass. Make them verify that the window is open and running modally before each scripted key or close. Also cover a run that no key ends, a modal panel, repeated runs of one window, Return clicking the default button during a run, and a modal run after a refused creation.

The modal tests send a list of keys to a window from a timer callback while RunModal is going. Afterwards they look at one boolean from RunModalWith and at the window itself. The boolean says whether the run had to be stopped from outside. It says nothing about which key ended the run, and that is exactly what the comments in the test make claims about.

The first modal case plays "up", "a" and then "\x1b". Its comment says that the key up and the other key leave the window open and that the key down closes it. Suppose a fault makes the window close on the key up. Under the present lines PlayScript still sends the remaining two keys to the same native window, the run has ended because the window closed, and RunModalWith most probably returns true. The later checks that the window is not created and not modal hold as well, so the fault goes unseen.

The second case has the same hole. It turns close-on-Escape off, sends "\x1b" and sets the close flag. If the window ignored the setting and closed on Escape, the script would merely close it a second time, and the test would still be satisfied. The one difference between this case and the first, that Escape must not close the window, is never observed.

The cause is that the only place able to see the intermediate state is the timer callback, and the callback records nothing. It also holds a bare native id, and the IWindow that GetWindowFromNative finds for one has no IsRunningModal to ask. I therefore give CModalScript a CTestWindow pointer instead of the id. The test calls still pass nullptr there, because RunModalWith fills the pointer in.

Before each key and before the final close, a small helper, BeginStep, appends one entry to the script's runningBefore list. The entry is true when the window is created and IsRunningModal reports true. For the correct window the first case gives {true, true, true}. For the faulty window that closes on the key up it gives {true, false}, and the comparison fails. In the second case the correct list is {true, true}, while a window that wrongly obeys Escape gives {true, false}.

I record the state before a step rather than after it, because that is all the claims need. An entry after the last key would also fix the exact moment at which Escape takes the native window away inside a modal run. The existing tests do not state that moment, and I do not want to pin it by accident.

BeginStep returns whether the window is still created, and PlayScript stops when it is not. That also ends the habit of driving a native window that has already closed. The native handle is now fetched after that check, for each key, so the driver never gets a null handle. The return value deliberately leaves IsRunningModal out. RunModalWith also has a stopper, which is probably a script with no keys and the close flag set, played by the same callback. If the window were open but wrongly reported no modal run, refusing that close could leave the run going forever. This way the entry is false, the test fails and the run still ends.

RunModalWith now has two things to report, so it returns a CModalOutcome holding endedByScript and runningBefore. An output parameter for the list would leave the call inside EXPECT_TRUE as it is, but then a test could easily ignore the list. A named result reads better where both parts are checked. The meaning of the old boolean does not change, since endedByScript is the same negated stoppedFromOutside. The script is still a local copy to which the first timer points, and the list is copied into the result when the timers are already released.

I considered replacing the keys with typed steps and wrapping the timers in a class. The string form with its "up" entry is compact and works, and the timer handling is not what hides the fault. I leave both alone and change only what the script can see and report.

With that in place a new test can show that keys alone do not end a run. It plays "up" and "a" on a window that has close-on-Escape set, and no step closes the window. The outcome must be endedByScript false with {true, true}, and the window must be gone afterwards because the stopper closed it. This also proves that the helper can report a failure at all. The cost is that this test waits for the stopper's delay.

Panels deserve a modal case too, since CNative­Panel-style dialogs are the other flavour that CWindow offers and they are made from a different Cocoa class. I run one twice, ended first by Escape and then by closing it. I avoid sending Escape to a panel without close-on-Escape, because the key would then go to the NSPanel superclass, whose response I have not checked.

A dialog object is likely to be created and run more than once, so another test runs one window three times, ended by Escape, by its close and by Escape again. Each round checks the size and title after creation, the two-step list, that the log starts with OnCreate and ends with OnDestroy, and that the native-destroyed count equals the number of the round. I do not check the position, because a modal run may centre the window and nothing here says that it does not. The two existing runs get the same count, 1 and then 2, which shows that each closing is announced once.

Two smaller cases complete the picture. A default button should answer Return during a modal run without ending it, so the content fixture gets a test that sends "\r" twice and then closes. It expects {true, true, true} and 2 clicks. A dialog whose creation was refused has no native window, and RunModal is documented to return at once in that case. The refused-creation test now calls it and checks that the window does not report a modal run.

The points to pin down are therefore the list of states, the reason a run ended and the number of destructions. The existing checks on the window after a run stay as they are. The comment at the top of the tests mentions modal runs only by how they end, so I extend it to say that the runs are also watched from inside.

@@ -4,8 +4,8 @@
  * coordinates with y from the screen's top. A closed or destroyed native window can be made again
  * from the stored values. Further tests cover style masks and generated classes, parent windows,
  * levels and key state, placement in light widgets, refused creation, modal runs ended by Escape
- * or the close button, content widgets whose size the window follows, default buttons and the
- * thread invoker.
+ * or the close button and watched from inside, content widgets whose size the window follows,
+ * default buttons and the thread invoker.
  */
 #include "gui/windows/Window.h"
 #include "graphics/elements/2DEmptyGraphics.h"
@@ -299,6 +299,9 @@
     EXPECT_FALSE(window.IsCreated());
     EXPECT_EQ(window.GetNativeHandle(), nullptr);
     EXPECT_EQ(window.log.Entries(), (Entries{"OnCreate", "OnDestroy"}));
+    // Without a native window there is nothing to run, so a modal run returns at once.
+    window.RunModal();
+    EXPECT_FALSE(window.IsRunningModal());
     EXPECT_EQ(nativeDestroyed.count, 1);
 
     CEmptyLightWidget orphan;
@@ -354,19 +357,46 @@
 {
     // Filled in by RunModalWith with the window being run; keys are sent in order, then the window
     // is closed if close is set.
-    id window;
+    CTestWindow* window;
     std::vector<std::string> keys;
     bool close = false;
+    // Filled in while the script plays, one entry per step begun (a key or the final close): whether
+    // the window was open and running modally just before it.
+    std::vector<bool> runningBefore{};
 };
+
+// What a modal run showed from inside, and how it ended.
+struct CModalOutcome
+{
+    // False when the run had to be stopped from outside.
+    bool endedByScript = false;
+    // The script's list. A window that closed too early leaves a false entry and none after it.
+    std::vector<bool> runningBefore;
+};
+
+// Records the window's state as a step begins; false when the window has closed, and the rest of the
+// script is then left out.
+bool BeginStep(CModalScript& script)
+{
+    const CTestWindow& window = *script.window;
+    script.runningBefore.push_back(window.IsCreated() && window.IsRunningModal());
+    // An open window that does not report its modal run must still be closed, or the run would not
+    // end; so only the closed window stops the script.
+    return window.IsCreated();
+}
 
 // The timer callback; info is the CModalScript given in the timer context. "up" sends a key up of
 // Escape, and any other string a key down of its characters.
 void PlayScript(CFRunLoopTimerRef, void* info)
 {
     auto* script = static_cast<CModalScript*>(info);
-    CWindowDriver driver(script->window);
     for (const std::string& key : script->keys)
     {
+        if (!BeginStep(*script))
+        {
+            return;
+        }
+        CWindowDriver driver(script->window->GetNativeHandle());
         if (key == "up")
         {
             driver.KeyUp("\x1b");
@@ -376,19 +406,19 @@
             driver.KeyDown(key.c_str());
         }
     }
-    if (script->close)
+    if (script->close && BeginStep(*script))
     {
-        OSX::kClose(script->window);
+        OSX::kClose(script->window->GetNativeHandle());
     }
 }
 
-// Runs the window modally while the timer plays the script; false when the run had to be stopped from
-// outside.
-bool RunModalWith(CTestWindow& window, CModalScript script)
+// Runs the window modally while the timer plays the script; the outcome tells whether the script ended
+// the run and what state each of its steps found.
+CModalOutcome RunModalWith(CTestWindow& window, CModalScript script)
 {
     // The timers point at this local copy of the script and at stopper, so both timers are removed
     // and released before the function returns.
-    script.window = window.GetNativeHandle();
+    script.window = &window;
     CFRunLoopTimerContext context{0, &script, nullptr, nullptr, nullptr};
     CFRunLoopTimerRef timer =
         CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + 0.01, 0, 0, 0, PlayScript, &context);
@@ -407,7 +437,7 @@
     CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), stopTimer, NSModalPanelRunLoopMode);
     CFRelease(timer);
     CFRelease(stopTimer);
-    return !stoppedFromOutside;
+    return CModalOutcome{!stoppedFromOutside, script.runningBefore};
 }
 
 TEST(WindowTest, AModalWindowIsEndedByEscapeOrItsCloseButton)
@@ -421,8 +451,13 @@
     window.SetSize(S(200, 100));
     window.SetCloseOnEscape(true);
     ASSERT_TRUE(window.CreateInNativeWindow(nullptr));
+    CCounter nativeDestroyed;
+    window.GetNativeDestroyedEvent()->AddListener(&nativeDestroyed);
     // A key up of Escape and other keys leave it open; the key down closes it and ends the run.
-    EXPECT_TRUE(RunModalWith(window, CModalScript{nullptr, {"up", "a", "\x1b"}}));
+    CModalOutcome byEscape = RunModalWith(window, CModalScript{nullptr, {"up", "a", "\x1b"}});
+    EXPECT_TRUE(byEscape.endedByScript);
+    EXPECT_EQ(byEscape.runningBefore, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(nativeDestroyed.count, 1);
     EXPECT_FALSE(window.IsCreated());
     EXPECT_FALSE(window.IsRunningModal());
     EXPECT_EQ(window.log.Entries().back(), "OnDestroy");
@@ -431,7 +466,10 @@
     window.SetCloseOnEscape(false);
     ASSERT_TRUE(window.CreateInNativeWindow(nullptr));
     // The Escape key down leaves the window open, and the script's close flag then ends the run.
-    EXPECT_TRUE(RunModalWith(window, CModalScript{nullptr, {"\x1b"}, true}));
+    CModalOutcome byClose = RunModalWith(window, CModalScript{nullptr, {"\x1b"}, true});
+    EXPECT_TRUE(byClose.endedByScript);
+    EXPECT_EQ(byClose.runningBefore, (std::vector<bool>{true, true})) << "still open after Escape";
+    EXPECT_EQ(nativeDestroyed.count, 2);
     EXPECT_FALSE(window.IsCreated());
 }
 
@@ -448,6 +486,73 @@
     EXPECT_TRUE(window.IsCreated()) << "a key up never closes";
     driver.KeyDown("\x1b");
     EXPECT_FALSE(window.IsCreated());
+}
+
+TEST(WindowTest, AModalRunGoesOnUntilItsWindowCloses)
+{
+    CAutoreleasePool pool;
+    CTestWindow window;
+    window.SetSize(S(200, 100));
+    window.SetCloseOnEscape(true);
+    ASSERT_TRUE(window.CreateInNativeWindow(nullptr));
+    // No step of this script closes the window, so the run has to be stopped from outside.
+    CModalOutcome outcome = RunModalWith(window, CModalScript{nullptr, {"up", "a"}});
+    EXPECT_FALSE(outcome.endedByScript);
+    EXPECT_EQ(outcome.runningBefore, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(window.IsCreated());
+    EXPECT_FALSE(window.IsRunningModal());
+}
+
+TEST(WindowTest, AModalPanelIsEndedByEscapeOrByClosingIt)
+{
+    CAutoreleasePool pool;
+    CTestWindow panel(true);
+    panel.SetSize(S(200, 100));
+    panel.SetCloseOnEscape(true);
+    ASSERT_TRUE(panel.CreateInNativeWindow(nullptr));
+    CModalOutcome byEscape = RunModalWith(panel, CModalScript{nullptr, {"up", "\x1b"}});
+    EXPECT_TRUE(byEscape.endedByScript);
+    EXPECT_EQ(byEscape.runningBefore, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(panel.IsCreated());
+
+    ASSERT_TRUE(panel.CreateInNativeWindow(nullptr));
+    CModalOutcome byClose = RunModalWith(panel, CModalScript{nullptr, {"a"}, true});
+    EXPECT_TRUE(byClose.endedByScript);
+    EXPECT_EQ(byClose.runningBefore, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(panel.IsCreated());
+    EXPECT_FALSE(panel.IsRunningModal());
+}
+
+TEST(WindowTest, AWindowCanBeRunModallyAgainAfterEachClose)
+{
+    CAutoreleasePool pool;
+    CTestWindow window;
+    window.SetSize(S(200, 100));
+    window.SetTitle("Edit");
+    window.SetCloseOnEscape(true);
+    CCounter nativeDestroyed;
+    window.GetNativeDestroyedEvent()->AddListener(&nativeDestroyed);
+    for (int run = 1; run <= 3; ++run)
+    {
+        window.log.Clear();
+        ASSERT_TRUE(window.CreateInNativeWindow(nullptr));
+        EXPECT_EQ(window.GetSize().width, 200);
+        EXPECT_STREQ(window.GetTitle(), "Edit");
+        // Escape ends the first and the third run, closing the window the second.
+        bool byEscape = run != 2;
+        CModalScript script{nullptr, {"a"}, !byEscape};
+        if (byEscape)
+        {
+            script.keys.push_back("\x1b");
+        }
+        CModalOutcome outcome = RunModalWith(window, script);
+        EXPECT_TRUE(outcome.endedByScript) << "run " << run;
+        EXPECT_EQ(outcome.runningBefore, (std::vector<bool>{true, true})) << "run " << run;
+        EXPECT_FALSE(window.IsCreated());
+        EXPECT_EQ(window.log.Entries().front(), "OnCreate");
+        EXPECT_EQ(window.log.Entries().back(), "OnDestroy");
+        EXPECT_EQ(nativeDestroyed.count, run);
+    }
 }
 
 // Windows with a created content widget.
@@ -559,6 +664,22 @@
     // again on the new native window; each call is recorded in order.
     EXPECT_EQ(button.calls, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(window.GetDefaultButtonManager().GetDefaultButton(), &button);
+}
+
+TEST_F(WindowContentTest, ReturnInAModalRunClicksTheDefaultButtonAndTheRunGoesOn)
+{
+    CAutoreleasePool pool;
+    CCallsButton button;
+    ASSERT_TRUE(button.Create(*window.GetContent()));
+    window.GetDefaultButtonManager().SetDefaultButton(&button);
+    CCounter clicked;
+    button.GetClickedEvent()->AddListener(&clicked);
+    // Each Return clicks once and leaves the window open; closing it then ends the run.
+    CModalOutcome outcome = RunModalWith(window, CModalScript{nullptr, {"\r", "\r"}, true});
+    EXPECT_TRUE(outcome.endedByScript);
+    EXPECT_EQ(outcome.runningBefore, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(clicked.count, 2);
+    EXPECT_FALSE(window.IsCreated());
 }
 
 TEST_F(WindowContentTest, TheTimerProviderAndInvokerServeTheWindowsThread)
